When the private Firebird server of a test or benchmark fails to accept connections, the exception is hard to act on. It names one port and carries the output of one attempt, although start() may go through up to five. It also does not say whether the server ended or was still running. A server that ends at once is not noticed while the port is polled. The exception should tell, for every attempt, the port, how the server fared and what it wrote, and a server that has ended should lead promptly to the next attempt.

start() makes up to five attempts, and after each failed one it stores the server's output in a single QString that the next attempt overwrites. The exception then combines that last output with the current value of port_. If the attempts fail for different reasons, only the last reason survives. Even that one lacks a basic fact, namely whether the process exited, crashed or was still running without accepting connections.

There is a second problem underneath. The polling loop tests process_.state(), but between two tests it only runs accepts() and QThread::msleep(50). QProcess updates its state and collects the child's output when the event loop runs or inside its own waitFor functions. Neither accepts(), which waits on its own QTcpSocket, nor the sleep does that for process_. So a server that dies right after launch still counts as Running until the deadline, and the check after the loop then breaks out instead of trying another port. A report per attempt would be of little use on top of that, because there would rarely be a second attempt and the first would be described wrongly.

I therefore want both things together: the loop has to notice the end of the process, and each attempt has to leave its own entry. For the first, process_.waitForFinished(50) takes the place of the sleep. It pauses for the same 50 ms while the server lives, returns early when it ends, and brings the state and the output up to date on the way. Calling QCoreApplication::processEvents() would also do it, but it would run unrelated handlers of the calling test in the middle of start(), so I prefer the call that concerns only this process. With the sleep gone, the QThread include has no use here.

For the second, a small helper beside accepts() builds the entry from the attempt number, the port and the process. It distinguishes three cases: still running, crashed, and ended with an exit code. I only give the code for a normal exit, because QProcess documents exitCode() as valid only then. Output is trimmed, and an empty output is stated as such, so that silence is not mistaken for a lost message.

Take a server that ends at once with exit code 1 after writing "bad setting", first on port 41001. Under the present lines, in a thread that runs no event loop meanwhile, the loop polls for the full 30 s and breaks after one attempt. The message ends in "127.0.0.1:41001: " followed by what is probably an empty text, since nothing has collected the output. Under the new lines that attempt ends within about one poll and start() goes on. After five such failures the message names the last port and then has five entries, the first being "attempt 1 on port 41001: ended with exit code 1; it wrote:" with "bad setting" on the next line.

Now take a server that stays alive but never accepts. It still uses up its 30 s, and the existing break still prevents repeating that wait on other ports. The message then has one entry, which says that the server was still running without accepting connections. The entry has to be built before stop() runs, because afterwards the process would look ended by our own signal.

The exception type and the opening words of its message, including the last port, stay as they are, so a caller that only prints what() gets more text in the same place. One consequence is worth knowing: the 30 s apply per attempt, so a server that repeatedly ends late can now take longer in total than a single deadline. I accept that, because the loop is already written to try another port when the server ends.

A test should pin down that a server which exits immediately produces an exception well before 30 s, with one entry per attempt and the exit code in each. That needs a folder whose configuration the server refuses, and whether one can be arranged through the constructor still has to be checked. The existing use of stop(), after which opening a connection must fail with DbError, does not depend on any of this.

@@ -14,9 +14,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace qxs::db::testing {
 
@@ -32,6 +32,25 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// How one failed attempt to start the server went and what the server wrote, on lines of their own. Reads
+// the output away, so it is called once per attempt, before the process is stopped.
+std::string attemptReport(int number, quint16 port, QProcess &process) {
+    std::string report =
+        "\nattempt " + std::to_string(number) + " on port " + std::to_string(port) + ": ";
+    if (process.state() == QProcess::Running)
+        report += "still running without accepting connections";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";  // the exit code means nothing then
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        report += "; it wrote nothing";
+    else
+        report += "; it wrote:\n" + output.toStdString();
+    return report;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
 
 void FirebirdServer::start() {
     // The free port may be taken before the server binds it: a server that ends at once tries another.
-    QString output;
+    // Every failed attempt leaves its report here, since each may have failed for a reason of its own.
+    std::string reports;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first try of a restart keeps the earlier port; only a failed try moves to a new one.
         if (port_ == 0 || attempt > 0) port_ = qxs::testing::freePort();
@@ -66,9 +86,11 @@
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
             if (accepts(port_)) return;
-            QThread::msleep(50);
+            // The pause between two polls. Without an event loop only QProcess's own waits notice that
+            // the server has ended and collect its output, so a plain sleep would not do.
+            process_.waitForFinished(50);
         }
-        output = QString::fromUtf8(process_.readAll());
+        reports += attemptReport(attempt + 1, port_, process_);
         // A process still counted as running has used up its 30 s, and trying further ports would
         // repeat that wait.
         if (process_.state() == QProcess::Running) break;
@@ -76,7 +98,7 @@
     // A throw out of the constructor skips the destructor, so the process is ended here first.
     stop();
     throw std::runtime_error("the Firebird server does not accept connections on 127.0.0.1:" +
-                             std::to_string(port_) + ": " + output.toStdString());
+                             std::to_string(port_) + ":" + reports);
 }
 
 void FirebirdServer::stop() {
